The Windows platform tests hardly go past looking entries up. For a folder shown with "?", they check that its file exists but not what it holds. For a path beyond MAX_PATH, they write a file but never read it back, and any nonzero short-path length passes.

Extend the cases so that files reached by a "?" name or a long path are read, moved and deleted, with a read-only file shown with "?" refusing deletion. Files that show alike must not be confused, and a short form must lead to the same entry. A wrong file moved or deleted is a user's loss.

The cases for names that code page 932 cannot hold are built around two folders, "Ünï" and its near twin, which show as "?n?" and "?n?~2". For each shown name the loop compares the real name with the end of the system path, and then asks for the attributes of in.txt beneath it. That settles whether the name resolves. It does not show that a call which opens, moves or deletes something reaches the same entry.

The gap matters because each call that names a file takes its own path text. FileSystem.h declares MoveFileExA, DeleteFileA, SetFileAttributesA, CreateFileA and GetFileIdentity separately from GetFileAttributesA, and each probably converts its path for itself before handing it to Windows. One of them could skip the step that turns "?" back into the real letter, and an attribute check would stay green.

Take the folder that holds in.txt with the text "first". The present check only finds that the attributes differ from INVALID_FILE_ATTRIBUTES, which is true for that folder and false for the other. With the new check, Contents opens the file through the shown name and reads it in parts of four bytes: "firs", then "t", then a read of zero bytes that ends the loop. The result must equal "first", so an open that reached some other file fails here.

A search inside each shown folder belongs in the same loop. It should report one entry where the file is and none where it is not, because Found leaves out "." and "..". This covers a pattern whose directory part contains "?", which the attribute call does not exercise.

Identity is the strongest statement available about two paths. GetFileIdentity fills a volume and an index for files and directories alike, and FileIdentity already has a defaulted equality. The two folders must therefore have different identities, and a short form must have the same identity as the path it came from. I wrap the call in a small helper that reports a failure itself, because two failed calls would otherwise both leave zeros and compare equal.

In the short-form check for the "?" folder, a length of zero with ERROR_NO_UNICODE_TRANSLATION remains acceptable, since a volume may keep no alias. I compare identities only when the length is nonzero, so a machine without short names still passes. The existing check that the text contains no "?" stays, and the identity check adds that the alias leads somewhere correct.

Moving and deleting need files of their own rather than the two folders. I use two names, "Ünï.txt" and "Ùnì.txt", which differ only in letters that 932 cannot hold. One holds "one" and the other holds "other". If a call mistakes the first for the second, the wrong real name disappears from the disk, and the contents of a moved file also give the mistake away.

I do not write the shown file name into these tests. For a folder without an extension the numbered form is "?n?~2", but where the number goes in a name that ends in ".txt" is not something I want to guess. Found already pairs every shown name with its real name, so the helper picks the entry whose real name is the UTF-8 form of "Ùnì.txt" and returns its path. It also checks that every name it passes contains "?", because otherwise the case would prove nothing about such names.

Numbering has a second consequence. Once one of the pair is gone, the other may well be shown differently, since the number probably depends on what the folder holds. For that reason each test makes just one change to the set of names, and afterwards asks the disk about the real names through std::filesystem. That also keeps the verdict independent of the name conversion under test.

The delete case starts with a read-only file, because the contract of DeleteFileA says that such a file is refused with code 5. The test sets FILE_ATTRIBUTE_READONLY through the shown name and confirms with Windows' own wide call that the twin did not receive the attribute. It then expects the deletion to fail with ERROR_ACCESS_DENIED and the file to remain. After the attribute goes back to FILE_ATTRIBUTE_NORMAL, the deletion must succeed and must leave the twin in place.

The move case sends the file to the plain name "moved.txt" in the same folder. Contents gives "other" before the move through the shown name, and must give "other" again afterwards through the new one. I do not compare identities across the move, because a file index need not survive a rename on every file system that a temporary folder may lie on. The contents are enough to tell the two files apart.

For long paths, the present lines write "ok" and accept a TRUE from WriteFile without looking at the written count. I check that the count is 2 and read the file back, which is one part of two bytes followed by the end. The same path is then moved to a sibling name and deleted. MoveFileExA takes two paths, and a conversion that handles only the first beyond MAX_PATH would show up there.

The long short-path check currently accepts any length above zero, and its comment says so. By the contract, a buffer that is too small also gives a nonzero result, and the buffer is then left untouched. I therefore require the length to be below the 2000 bytes of the buffer before comparing identities. Both length checks have to be assertions that stop the test, since the text in shortPath is meaningless when either fails.

I considered calling std::ifstream on the shown names instead of writing Contents, but that would go around the platform and would not understand "?" at all. Reading through CreateFileA and ReadFile tests the calls that the program makes, including the promised zero count at the end of the file. The part size of four bytes is deliberately small, so that "first" and "other" each need more than one read.

@@ -1,6 +1,6 @@
-// The Windows platform's own cases, over a real temporary folder: a name
-// that code page 932 cannot hold, a path longer than MAX_PATH, a network
-// path.
+// The Windows platform's own cases, over a real temporary folder: names
+// that code page 932 cannot hold and paths longer than MAX_PATH, with files
+// read, moved and deleted through both; a network path.
 
 #include "platform/win32/Win32Platform.h"
 #include "platform/WinApi.h"
@@ -15,6 +15,11 @@
 
 namespace kivra::platform {
 namespace {
+
+// Two file names that differ only in letters code page 932 cannot hold, and the second in UTF-8.
+constexpr wchar_t OneName[] = L"\u00DCn\u00EF.txt";
+constexpr wchar_t OtherName[] = L"\u00D9n\u00EC.txt";
+constexpr char OtherRealName[] = "\xC3\x99n\xC3\xAC.txt";
 
 // Each test gets its own real folder under the system temporary directory, with the Windows
 // platform in use for as long as the fixture lives.
@@ -66,6 +71,44 @@
         return found;
     }
 
+    // The whole of a file, read in short parts up to the read that reports its end.
+    static std::string Contents(const Text& path)
+    {
+        std::string contents;
+        const HANDLE file =
+            CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << path << ": error " << GetLastError();
+        if (file == INVALID_HANDLE_VALUE) return contents;
+        char part[4];
+        DWORD read = 0;
+        while (ReadFile(file, part, sizeof part, &read) && read != 0) contents.append(part, read);
+        EXPECT_TRUE(CloseHandle(file));
+        return contents;
+    }
+
+    // Which file or directory a path reaches.
+    static FileIdentity Identity(const Text& path)
+    {
+        FileIdentity identity;
+        EXPECT_TRUE(GetFileIdentity(path.c_str(), &identity)) << path << ": error " << GetLastError();
+        return identity;
+    }
+
+    // Makes the files OneName, holding "one", and OtherName, holding "other", and gives the path
+    // that shows the second.
+    Text MakeFilesShownAlike()
+    {
+        std::ofstream(folder_ / OneName) << "one";
+        std::ofstream(folder_ / OtherName) << "other";
+        Text path;
+        for (const auto& [name, real] : Found(root_ + "\\*.*")) {
+            EXPECT_NE(name.find('?'), Text::npos) << name;
+            if (real == OtherRealName) path = root_ + "\\" + name;
+        }
+        EXPECT_FALSE(path.empty()) << "the search did not report the second file";
+        return path;
+    }
+
     Win32Platform windows_;
     ScopedPlatform scoped_;
     std::filesystem::path folder_;
@@ -85,6 +128,8 @@
     // Compared as a set, because the order in which the search reports the two folders is not
     // relied on.
     EXPECT_EQ(shown, (std::set<Text>{"?n?", "?n?~2"}));
+    // The two shown names reach two different folders.
+    EXPECT_NE(Identity(root_ + "\\" + found[0].first), Identity(root_ + "\\" + found[1].first));
     for (const auto& [name, real] : found) {
         const Text path = root_ + "\\" + name;
         EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY) << name;
@@ -96,6 +141,9 @@
         // name leading to the wrong folder fails here.
         const bool holdsTheFile = real == "\xC3\x9Cn\xC3\xAF";
         EXPECT_EQ(GetFileAttributesA((path + "\\in.txt").c_str()) != INVALID_FILE_ATTRIBUTES, holdsTheFile) << name;
+        // A search inside the shown folder and a read through it agree with that.
+        EXPECT_EQ(Found(path + "\\*.*").size(), holdsTheFile ? 1u : 0u) << name;
+        if (holdsTheFile) EXPECT_EQ(Contents(path + "\\in.txt"), "first") << name;
     }
     // Its short form is the volume's alias where the volume keeps one; never
     // a path with "?" in it.
@@ -107,6 +155,35 @@
         EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     else
         EXPECT_EQ(std::string(shortPath, length).find('?'), std::string::npos) << shortPath;
+    // Where there is an alias, it leads to the same folder.
+    if (length != 0) EXPECT_EQ(Identity(shortPath), Identity(first)) << shortPath;
+}
+
+TEST_F(Win32PlatformTest, DeletingByAShownNameTakesOnlyItsOwnFileAndNotWhileThatIsReadOnly)
+{
+    const Text other = MakeFilesShownAlike();
+    EXPECT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_READONLY)) << GetLastError();
+    // The file that shows alike does not become read-only with it.
+    EXPECT_EQ(::GetFileAttributesW((folder_ / OneName).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_FALSE(DeleteFileA(other.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / OtherName));
+    EXPECT_TRUE(SetFileAttributesA(other.c_str(), FILE_ATTRIBUTE_NORMAL)) << GetLastError();
+    EXPECT_TRUE(DeleteFileA(other.c_str())) << GetLastError();
+    // The disk is asked by the real names, because the file left may now be shown differently.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / OtherName));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / OneName));
+}
+
+TEST_F(Win32PlatformTest, MovingByAShownNameTakesOnlyItsOwnFileWithItsContents)
+{
+    const Text other = MakeFilesShownAlike();
+    EXPECT_EQ(Contents(other), "other");
+    const Text moved = root_ + "\\moved.txt";
+    EXPECT_TRUE(MoveFileExA(other.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_FALSE(std::filesystem::exists(folder_ / OtherName));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / OneName));
+    EXPECT_EQ(Contents(moved), "other");
 }
 
 TEST_F(Win32PlatformTest, PathsLongerThanMaxPathAreSearchedAndTheirFilesWritten)
@@ -129,14 +206,25 @@
     ASSERT_NE(handle, INVALID_HANDLE_VALUE) << GetLastError();
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(handle, "ok", 2, &written));
+    EXPECT_EQ(written, 2u);
     EXPECT_TRUE(CloseHandle(handle));
+    EXPECT_EQ(Contents(file), "ok");
     // The search inside the deep folder reports only the file just written, with its shown and
     // real names the same.
     EXPECT_EQ(Found(path + "\\*.*"), (std::vector<std::pair<Text, std::string>>{{"result.txt", "result.txt"}}));
     char shortPath[2000];
     const DWORD length = GetShortPathNameA(file.c_str(), shortPath, sizeof shortPath);
-    // The buffer has room for 2000 bytes; any nonzero length passes.
-    EXPECT_GT(length, 0u) << "error " << GetLastError();
+    // A length the buffer cannot hold would be the size needed, with nothing written.
+    ASSERT_GT(length, 0u) << "error " << GetLastError();
+    ASSERT_LT(length, sizeof shortPath);
+    EXPECT_EQ(Identity(shortPath), Identity(file)) << shortPath;
+    // Both paths of the move are beyond MAX_PATH.
+    const Text moved = path + "\\moved.txt";
+    EXPECT_TRUE(MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING)) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(file.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(Contents(moved), "ok");
+    EXPECT_TRUE(DeleteFileA(moved.c_str())) << GetLastError();
+    EXPECT_EQ(GetFileAttributesA(moved.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(Win32PlatformTest, ANetworkPathWithNoServerBehindItFailsAsWindowsSaysWithoutWaitingForever)
